When a player leaves, each of its pets still waiting for its row in a guild item box is meant to go back to that box, and the pet swapped in for it comes back to the player. If that swapped-in pet is itself still waiting for a row from an earlier take, it stays with the leaving player. The save skips such a pet, and its box shows no record of it. After a logout, no carried, bank or house place should hold a waiting pet. Returning a single pet whose row could not be read should work as before.

The logout calls NPC_ItemBoxReturnLoadingPets so that no pet whose data is still on its way from the box's row leaves with the player. The function goes over the carried slots, the bank places and the house places, and calls returnIfLoading once for each. That call finds the box slot waiting for the pet and hands over to returnTake. For one pet at a time this does what it should.

The trouble is in what returnTake does at its end. If a pet was put into the box at the row of the pet being returned, returnTake takes that pet out of the box and puts it where the returned pet was. So after returnIfLoading answers true, the place may hold a different pet, and the caller never looks at it again. The loop simply goes on to the next place.

The loop that picks the swapped-in pet tests four things: the record is used, its boxPosition equals the position, the slot has a kept pet, and no storeJob is set. It does not ask whether the kept pet is itself waiting for a row. Such a pet probably gets there easily: a member takes pet A, and before A's data arrives uses A's slot to take pet B, so A goes into the box at B's row. How the move request treats a waiting pet still has to be checked, but nothing in the return path rules the case out.

Here is the case with values. Pet A was taken from box slot 0 at position 0, and petSlots[0].loading is still A. Pet B was then taken from box slot 1 at position 1 into carried slot 0 in exchange for A. So petSlots[1].loading is B, petSlots[1].kept is A with storeJob 0, and pets[1].boxPosition is 1.

Under the present lines the logout visits carried slot 0 and finds B waiting for box slot 1. returnTake reads position 1, finds A as the swapped pet with at equal to 1, writes B's record into slot 1, frees B and gives A to carried slot 0. The loop then moves on to p equal to 1. A leaves with the player although petSlots[0].loading still names it. The periodic save skips every pet for which NPC_ItemBoxPetLoading is true, so A is not kept on the player's side, and its box slot has no record of it.

The wanted behaviour is to look at the same place again until it holds no waiting pet. In the example the second round finds A waiting for box slot 0 at position 0. No other pet was put in at that row, so freeSlot is asked for a slot starting from 0, probably gets 0 itself, and A's record goes back there. The third round sees an empty place, and findLoading answers false for a null pet.

The repetition always ends. Each successful round clears the loading field of one box slot, and nothing on this path sets such a field, so there can be no more rounds than there are waiting slots. A longer chain of exchanges unwinds in the same way, one pet per round, down to a pet that is not waiting or to an empty place.

I could put the repetition inside returnTake, but NPC_ItemBoxReturnLoadingPet uses it as well. The database layer calls that function for one pet whose row could not be read, while its owner is still playing. There a swapped-in pet that still waits may well get its data shortly, so sending it back would undo a take that is about to succeed. The repetition therefore belongs to the logout function alone.

Another possibility is to refuse a waiting pet as the swapped one, by adding a condition to the search. That would leave the pet in the box with its record at the same position as the one returnTake writes back, so two records would claim one row. Giving it back first and then returning it over its own row keeps one record per row.

The present code makes the repetition awkward to write, because a place is described by three loose arguments. returnTake takes p for a carried slot or a Chara** for a bank or house place, and callers pass either nullptr or -1 for the half that does not apply. The pet comes as a separate argument, which goes stale as soon as the place changes. I bundle player, slot and a pointer to the place in PetPlace, so the pet is always read from the place at the moment it is needed.

With PetPlace, the two branches on the kind of place become emptyPlace and fillPlace. A carried slot still goes through leavePlayer and give, while a bank or house place only has its pointer and the owner pointer set, exactly as now. The search for the pet put in at the row becomes takeSwapped, which keeps its four conditions and its order. returnTake then reads as one sequence: stop the load, take the swapped pet, empty the place, write the record, free the half-made pet, fill the place.

Both exported functions also spell out the same walk over three groups of places. I move it into anyPlace, which visits the carried slots first, then the bank places up to CHAR_poolPetNum, then the house places, and stops when a visit answers true. The logout visit always answers false, so it reaches every place. The single-pet visit answers true at the place that holds the pet.

NPC_ItemBoxReturnLoadingPet has to keep its results. It still refuses a player in battle and a pet that no box waits for before it walks anywhere, and it still answers false when no place holds the pet. Only a carried slot is sent to the client, so the visit checks place.slot before calling sendPlayerPet. For a bank or house place, returnIfLoading answers true today because the waiting check has already passed, so answering true directly is the same.

A test should build the exchange of the example, call NPC_ItemBoxReturnLoadingPets, and check that carried slot 0 is empty, that NPC_ItemBoxPetLoading is false for whatever the player still holds, and that the box has used records at positions 0 and 1. A second case should have an ordinary pet at the bottom of the chain and expect it back in the carried slot. A third should return only B through NPC_ItemBoxReturnLoadingPet and expect A in the slot, still waiting.

@@ -95,6 +95,30 @@
         if (i != p && ext->pets[i] && ext->petSeqNo[i] > order) order = ext->petSeqNo[i];
     ext->petSeqNo[p] = order + 1;
     if (!loading(pet)) CHAR_updateParameters(pet);
+}
+
+// A place where a player keeps a pet: carried slot `slot`, or (slot -1) a place of the bank or the
+// house. `pet` points at the place itself, so it shows the pet kept there now.
+struct PetPlace {
+    Chara* player;
+    int slot;
+    Chara** pet;
+};
+
+void emptyPlace(const PetPlace& place) {
+    if (place.slot >= 0)
+        leavePlayer(place.player, place.slot, *place.pet);
+    else
+        *place.pet = nullptr;
+}
+
+void fillPlace(const PetPlace& place, Chara* pet) {
+    if (place.slot >= 0) {
+        give(place.player, place.slot, pet);
+        return;
+    }
+    CHAR_setPtr<Chara>(pet, CHAR_PET_OWNER_PTR, place.player);
+    *place.pet = pet;
 }
 
 // A new pet made from a stored record; its full data follows from the database. Null on failure.
@@ -161,6 +185,19 @@
     std::swap(box->petSlots[a], box->petSlots[b]);
 }
 
+// Visits the player's places, empty ones too: the carried slots, the bank, then the house. Stops at the
+// first visit that answers true; false when none does.
+template <typename Visit>
+bool anyPlace(Chara* player, CharaPlayerExt* ext, Visit visit) {
+    for (int p = 0; p < CHAR_MAXPETHAVE; ++p)
+        if (visit(PetPlace{player, p, &ext->pets[p]})) return true;
+    for (int i = 0; i < CHAR_poolPetNum(); ++i)
+        if (visit(PetPlace{player, -1, &ext->poolPets[i]})) return true;
+    for (Chara*& pet : ext->housePets)
+        if (visit(PetPlace{player, -1, &pet})) return true;
+    return false;
+}
+
 // The box and slot whose take is still loading the pet, or false.
 bool findLoading(const Chara* pet, GuildItemBox** box, int* slot) {
     if (!pet) return false;
@@ -187,30 +224,35 @@
     return -1;
 }
 
-// Undoes the take of a pet still loading for box slot k and now kept by the player, in its carried slot p
-// or (moved to the bank or the house meanwhile) at `place`: the pet's record goes back to the box over
-// its row, the half-made pet goes, and a pet put in for it at that row comes back to its place.
-void returnTake(Chara* player, int p, Chara** place, GuildItemBox* box, int k, Chara* pet) {
+// Takes the pet put in at the row of `position` out of the box again, its box slot in *slot; null when
+// there is none or its store is already queued.
+Chara* takeSwapped(GuildItemBox* box, int position, int* slot) {
+    for (int k = 0; k < GUILD_BOX_PETS; ++k) {
+        const GuildBoxPet& r = box->pets[k];
+        GuildBoxPetSlot& s = box->petSlots[k];
+        if (!r.used || r.boxPosition != position || !s.kept || s.storeJob) continue;
+        Chara* pet = s.kept;
+        s.kept = nullptr;
+        *slot = k;
+        return pet;
+    }
+    return nullptr;
+}
+
+// Undoes the take of the pet at `place`, still loading for box slot k: the pet's record goes back to the
+// box over its row, the half-made pet goes, and a pet put in for it at that row comes back to the place.
+// The pet that comes back may itself still be loading for an earlier take.
+void returnTake(const PetPlace& place, GuildItemBox* box, int k) {
+    Chara* pet = *place.pet;
     GuildBoxPetSlot& s = box->petSlots[k];
     const int position = s.loadPosition;
     // The load's completion finds no slot waiting and leaves the row as it is.
     s.loading = nullptr;
     s.loadJob = 0;
     int at = -1;
-    Chara* swapped = nullptr;
-    for (int j = 0; j < GUILD_BOX_PETS && !swapped; ++j) {
-        GuildBoxPetSlot& o = box->petSlots[j];
-        if (box->pets[j].used && box->pets[j].boxPosition == position && o.kept && !o.storeJob) {
-            swapped = o.kept;
-            o.kept = nullptr;
-            at = j;
-        }
-    }
-    if (at < 0) at = freeSlot(box, k);
-    if (place)
-        *place = nullptr;
-    else
-        leavePlayer(player, p, pet);
+    Chara* swapped = takeSwapped(box, position, &at);
+    if (!swapped) at = freeSlot(box, k);
+    emptyPlace(place);
     if (at >= 0) {
         NPC_packPetRecord(pet, &box->pets[at], position);
         box->pets[at].used = 1;
@@ -218,20 +260,15 @@
         CONSOLE_printf("%s:%d box pet kept in its row only: position %d\n", kSrc, __LINE__, position);
     }
     CHAR_freeChara(pet);
-    if (!swapped) return;
-    if (place) {
-        CHAR_setPtr<Chara>(swapped, CHAR_PET_OWNER_PTR, player);
-        *place = swapped;
-    } else {
-        give(player, p, swapped);
-    }
-}
-
-bool returnIfLoading(Chara* player, int p, Chara** place, Chara* pet) {
+    if (swapped) fillPlace(place, swapped);
+}
+
+// Returns the pet now at the place when a box still loads it; false when none does.
+bool returnIfLoading(const PetPlace& place) {
     GuildItemBox* box = nullptr;
     int slot = -1;
-    if (!findLoading(pet, &box, &slot)) return false;
-    returnTake(player, p, place, box, slot, pet);
+    if (!findLoading(*place.pet, &box, &slot)) return false;
+    returnTake(place, box, slot);
     return true;
 }
 
@@ -386,10 +423,13 @@
 void NPC_ItemBoxReturnLoadingPets(Chara* player) {
     CharaPlayerExt* ext = player ? CHAR_getPlayerExt(player) : nullptr;
     if (!ext) return;
-    for (int p = 0; p < CHAR_MAXPETHAVE; ++p) returnIfLoading(player, p, nullptr, ext->pets[p]);
-    for (int i = 0; i < CHAR_poolPetNum(); ++i)
-        returnIfLoading(player, -1, &ext->poolPets[i], ext->poolPets[i]);
-    for (Chara*& pet : ext->housePets) returnIfLoading(player, -1, &pet, pet);
+    anyPlace(player, ext, [](const PetPlace& place) {
+        // A pet that comes back for the returned one may wait for its own row: it goes back as well.
+        // Each round ends one load, so the rounds end.
+        while (returnIfLoading(place)) {
+        }
+        return false;
+    });
 }
 
 bool NPC_ItemBoxReturnLoadingPet(Chara* pet) {
@@ -397,16 +437,12 @@
     CharaPlayerExt* ext = player && CHAR_CheckCharPointer(player) ? CHAR_getPlayerExt(player) : nullptr;
     // A pet in a fight is not taken out of it here.
     if (!ext || player->data[CHAR_BATTLEMODE] != 0 || !NPC_ItemBoxPetLoading(pet)) return false;
-    for (int p = 0; p < CHAR_MAXPETHAVE; ++p) {
-        if (ext->pets[p] != pet) continue;
-        returnIfLoading(player, p, nullptr, pet);
-        // The player sees the slot as it is now (the pet it swapped in, or empty).
-        sendPlayerPet(player, p);
+    // Only this pet's row failed: one that comes back for it and still loads keeps waiting for its own.
+    return anyPlace(player, ext, [pet](const PetPlace& place) {
+        if (*place.pet != pet) return false;
+        returnIfLoading(place);
+        // The player sees a carried slot as it is now (the pet it swapped in, or empty).
+        if (place.slot >= 0) sendPlayerPet(place.player, place.slot);
         return true;
-    }
-    for (int i = 0; i < CHAR_poolPetNum(); ++i)
-        if (ext->poolPets[i] == pet) return returnIfLoading(player, -1, &ext->poolPets[i], pet);
-    for (Chara*& kept : ext->housePets)
-        if (kept == pet) return returnIfLoading(player, -1, &kept, pet);
-    return false;
-}
+    });
+}
